The Set option of the LINETYPE command asks for a linetype name but cannot show which names the drawing holds. The only listing is that of a linetype file, which does not tell the user what is loaded, so they have to remember or guess. Let the user answer "?" at the name prompt, and have the prompt mention it. The command should then ask for a name pattern, list the drawing's matching linetypes with their descriptions, say so when none match, and ask for the name again. Cancelling the pattern prompt should leave Set with the current linetype unchanged. The file listing must print what it prints now.

Setting the current linetype depends entirely on what the drawing already holds. The comment above kDefaultFile says so: setCurrent accepts BYLAYER, BYBLOCK or a linetype already in the drawing, and a load has to come first for others. Yet the command gives no way to see that set of names. listFile reads a linetype file from disk, and a file can define linetypes that were never loaded, while the drawing can hold linetypes that came from somewhere else.

The prompt in setCurrent is a single acedGetString call. Whatever text comes back becomes name, with an empty answer turned into BYLAYER, and the function goes straight on to resolve it. A user who types "?" in the hope of a list therefore has "?" treated as a linetype name. It is neither BYLAYER nor BYBLOCK, so it is probably looked up in the linetype table and reported as not found, which is no help.

The character is free to take on this meaning. AcDbSymbolTableRecord::setName refuses names that contain "?", so giving the bare "?" a special role takes no legitimate name away from anyone. I compare the whole answer with L"?" and nothing looser. An answer such as "DASH?" is still handled as a name, exactly as today.

I considered a fourth keyword beside the three existing options, but the need arises at the moment the name is asked for. A separate option would make the user leave Set, list, and enter Set again. Widening the existing file listing to cover the drawing is no better, because that listing asks for a file, and its pattern and file prompts would then need an extra question. Answering "?" inside Set avoids both problems, and the prompt text changes to "Specify linetype name or [?] <BYLAYER>: " so that the user can discover it.

For the pattern I reuse askNames with the same prompt text that listFile uses. Enter then means "*", and a pattern is understood the same way in both listings. The comment on askNames says that "*" matches every name in the file, which becomes too narrow once the drawing is listed as well, so it has to mention both.

The rows should look the same in both listings. At present the match test and the format "\n%-22ls %ls" sit inside the loop of listFile, and the column headings are part of its title string. I move the row into listRow and the headings into kColumnHeadings, and both listings use them. The file listing still prints its title, the same headings and the same matching rows, so its output does not change. listRow also returns whether it printed anything, which only the drawing listing needs.

listDrawing walks table->recordIds(), which gives the ids in table order. The alternative is newIterator, but the caller has to delete what that returns, and a plain loop over the ids has no such duty. The header states that recordIds() includes erased records, so listDrawing skips ids for which isErased() is true. An erased linetype in the list would invite the user to type a name that is no longer live. Each remaining record is opened for reading through Opened, because its description comes from comments(), and it is closed again before the next one is opened.

Take a drawing whose table holds Continuous and DASHED, with "?" answered at the name prompt and "DASH*" at the pattern prompt. Under the present lines the second question never appears, because name is simply "?". Under the new lines the title "Linetypes defined in the drawing:" and the headings are printed. One row follows, with DASHED padded to 22 characters, a space and its description, and then the name prompt comes back. If the user now types DASHED, name holds "DASHED" and the function continues as it does for a direct answer.

With the pattern "ZZZ*" in the same drawing, no row is printed. A title over an empty table would leave the user wondering whether the listing had worked, so listDrawing ends with "No matching linetype found in the drawing." If the table itself cannot be opened, it prints a message of its own before any title. In both cases it returns true and the name is asked for again, since the user has given an answer and can still set a linetype by name.

Cancelling needs some care. The existing comment promises that a cancel inside an option returns to the option prompt. If the loop in setCurrent ignored a cancelled pattern prompt, the user would land on the name prompt and have to cancel a second time. listDrawing therefore returns false when askNames does, and setCurrent returns at once without touching the current linetype. This also keeps the loop finite when input runs out, because acedGetString answers RTCAN in that case and either prompt then ends the function.

The loop runs only while the answer is "?". Enter still gives BYLAYER, and any other text leaves the loop after one question, so a script that answers Set with a name needs no additional input. The database pointer is now fetched before the first prompt instead of after it, because listDrawing needs it. The table is closed when listDrawing returns, so it is not held open while the user thinks about the name.

Tests should feed "?", Enter and a name to Set, then check that the drawing's linetypes appear and that the name takes effect. A second case should use a narrow pattern and check that a linetype outside it is missing from the list, and a third should use a pattern without matches and look for the message. An erased linetype must not be listed, and a cancel at the pattern prompt must leave the current linetype unchanged. A check of the file listing's output would guard the shared row format. Any existing check that compares the whole text of the Set prompt would need the new wording, and that still has to be checked.

@@ -1,5 +1,5 @@
-// LINETYPE: lists the linetypes of a linetype file, loads them into the drawing and sets the
-// current linetype.
+// LINETYPE: lists the linetypes of a linetype file, loads them into the drawing, lists those of the
+// drawing and sets the current linetype.
 #include <string>
 
 #include "host/base/codepage.h"
@@ -25,9 +25,13 @@
 // database, or set the current linetype. Listing and loading share their prompts, first a name
 // pattern and then a file, which is searched for and handed on as a UTF-8 path. Setting the
 // current linetype reads no file; it accepts BYLAYER, BYBLOCK or a linetype already in the
-// drawing, so a load has to come first for others. A cancel inside an option returns to the option
-// prompt.
+// drawing, so a load has to come first for others. A "?" in place of the name lists the linetypes
+// of the drawing and asks for the name again; it hides no linetype, since setName refuses that
+// character. A cancel inside an option, that listing included, returns to the option prompt.
 constexpr const wchar_t* kDefaultFile = L"acadiso.lin";
+
+// The column headings above the rows that listRow prints.
+constexpr const wchar_t* kColumnHeadings = L"Name                   Description";
 
 // The linetype file asked for, found on the support path; empty when cancelled or not found.
 std::string askLinetypeFile() {
@@ -44,12 +48,21 @@
   return wideToUtf8(found);
 }
 
-// Enter turns into "*", which matches every name in the file, so false is left to mean that the
-// prompt gave no answer.
+// Enter turns into "*", which matches every name in the file or the drawing, so false is left to
+// mean that the prompt gave no answer.
 bool askNames(const wchar_t* prompt, std::wstring& names) {
   wchar_t text[512];
   if (acedGetString(1, prompt, text) != RTNORM) return false;
   names = text[0] ? text : L"*";
+  return true;
+}
+
+// Prints the row of one linetype when its name matches the pattern, and tells whether it did. The
+// listings of a file and of the drawing both print their rows here, so they look the same.
+bool listRow(const std::wstring& name, const std::wstring& description,
+             const std::wstring& names) {
+  if (acutWcMatch(name.c_str(), names.c_str()) != RTNORM) return false;
+  acutPrintf(L"\n%-22ls %ls", name.c_str(), description.c_str());
   return true;
 }
 
@@ -65,11 +78,32 @@
     acutPrintf(L"\nCannot read the linetype file.");
     return;
   }
-  acutPrintf(L"\n\nLinetypes defined in file %ls:\nName                   Description",
-             utf8ToWideLenient(path).c_str());
+  acutPrintf(L"\n\nLinetypes defined in file %ls:\n%ls", utf8ToWideLenient(path).c_str(),
+             kColumnHeadings);
   for (const AcGiLinetype& linetype : file.linetypes)
-    if (acutWcMatch(linetype.name.c_str(), names.c_str()) == RTNORM)
-      acutPrintf(L"\n%-22ls %ls", linetype.name.c_str(), linetype.description.c_str());
+    listRow(linetype.name, linetype.description, names);
+}
+
+// Lists the linetypes of the drawing that match a pattern, in the order of their table. False
+// means that the prompt for the pattern gave no answer.
+bool listDrawing(AcDbDatabase* db) {
+  std::wstring names;
+  if (!askNames(L"\nEnter linetype(s) to list <*>: ", names)) return false;
+  Opened<AcDbLinetypeTable> table(db->linetypeTableId(), AcDb::kForRead);
+  if (!table) {
+    acutPrintf(L"\nCannot read the linetypes of the drawing.");
+    return true;
+  }
+  acutPrintf(L"\n\nLinetypes defined in the drawing:\n%ls", kColumnHeadings);
+  bool any = false;
+  for (const AcDbObjectId id : table->recordIds()) {
+    // The table keeps the ids of erased records too.
+    if (id.isErased()) continue;
+    Opened<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
+    if (record && listRow(acdbSymbolName(id), record->comments(), names)) any = true;
+  }
+  if (!any) acutPrintf(L"\nNo matching linetype found in the drawing.");
+  return true;
 }
 
 void load() {
@@ -95,10 +129,16 @@
 }
 
 void setCurrent() {
-  wchar_t text[256];
-  if (acedGetString(1, L"\nSpecify linetype name <BYLAYER>: ", text) != RTNORM) return;
-  std::wstring name = text[0] ? text : L"BYLAYER";
   AcDbDatabase* db = pxaWorkingDatabase();
+  std::wstring name;
+  // Asks until the answer is a name; each "?" lists the drawing's linetypes first.
+  for (;;) {
+    wchar_t text[256];
+    if (acedGetString(1, L"\nSpecify linetype name or [?] <BYLAYER>: ", text) != RTNORM) return;
+    name = text[0] ? text : L"BYLAYER";
+    if (name != L"?") break;
+    if (!listDrawing(db)) return;
+  }
   AcDbObjectId id;
   if (rxEqualNoCase(name, L"BYLAYER"))
     id = db->byLayerLinetype();
